Three tests in this file check the same two things about a rasterised quad: the texture's size in pixels, and whether the vertices lie half the quad's width and height from its centre. Each test spells this out by hand, and they do not agree on how much to check. The test that recreates the texture after a camera zoom looks at one vertex, while the other two look at all six. State this expectation once, with pixel size and world size clearly told apart, and hold the zoom case to all six vertices. Keep every existing check.

The same expectation is written out in three tests. The unrotated test compares `view.width` with 100 and `view.height` with 50, then checks inside its vertex loop that `v.x` and `v.y` are 50 and 25 in absolute value. The test with the regular orthographic camera does the same through `quad.GetView()->GetView()` and `Corner`. The zoom test does it again, with 200 by 100 pixels but the same 50 and 25 for the vertices.

The repetition has already let the tests drift apart. After the zoom, the comment says that the extra pixels cover the same rectangle, yet the two position checks read only `Corner(quad, 0)`. One vertex cannot show that the whole rectangle is unchanged. The quad has `VectorImageQuad::kVertexCount` vertices, which is six, and they form two triangles, so a mistake in the second triangle alone would go unnoticed there.

I want one function, `ExpectRaster`, that takes the quad, the expected pixel width and height, and the expected size in world units. It belongs next to `UV`, because it is a free function that needs nothing from the fixture and can use `Corner` directly. The world size is a `_Vector2<float>` of full width and height, so a call reads like the size given to the quad, and the function halves it for the comparison. Keeping the pixel numbers separate matters because the zoom case is exactly where the two sizes differ: 200 by 100 pixels over 100 by 50 units.

I could read the expected world size from `quad.GetRasterSize()` and save an argument. That would make the code under test supply its own expected value, so a wrong recorded size could hide wrong vertices. Literal sizes at the call keep the expectation independent. I also leave the texture coordinate checks out of the shared function. The orthographic test checks only `UV(quad, i).x`, while the unrotated test checks both `v.u` and `v.v`, so merging them would either drop a check or demand more of the orthographic case than this cleanup needs. Those checks, with the colour and `nz` checks of the unrotated test, stay in their own loops.

Take the zoom case with a correct quad, where vertex 0 has an absolute position of 50 and 25. It passes today, and with all six vertices at those distances it also passes through `ExpectRaster(quad, 200, 100, _Vector2<float>(100, 50))`. Now suppose vertex 4 wrongly has x = 60. The present lines never read vertex 4, so the test still passes. The new loop compares 60 with 100 / 2 = 50, finds a difference of 10 against a tolerance of 1e-3, and fails with index 4 in the message.

For the other two tests the set of compared values does not change. With the regular camera, a texture of 100 by 50 pixels and corners at 50 and 25 passes before and after, and a height of 49 fails before and after. In the unrotated test the position checks run before the matrix checks instead of after them. All of these are `EXPECT` macros, which do not stop the test, so the order affects only the order of failure messages.

A failure inside a shared function is reported at the function's own line rather than at the caller's. Each of the three tests calls it once, so the test name already identifies the call, and the vertex index is still streamed into the position messages. I therefore see no need for a scoped trace. The comparison uses `std::fabs` as today, so it says that a vertex lies on some corner of the rectangle, not which one. The comment on the function should say so, to keep a reader from taking it as a check of vertex order.

Two comments have to move with the checks they explain. The remark that the position (3,4) does not show up belongs above the new call in the orthographic test, since the loop left there reads only texture coordinates. The remark about world units in the zoom test now introduces the single call. All six vertices should pass after the zoom, because doubling both projection scales doubles the pixels and leaves the world rectangle alone, and the unrotated test already holds all six to the same distances at the original scale.

@@ -71,6 +71,24 @@
     return _Vector2<float>(quad.GetVertices()[i].u, quad.GetVertices()[i].v);
 }
 
+// Checks the size of the quad's texture in pixels, and that each of the six vertices lies on a
+// corner of a rectangle of worldSize units around the quad's centre. The two sizes are separate
+// because they differ as soon as the camera does not map one unit to one pixel. Signs are ignored,
+// so this does not tell which vertex is on which corner.
+void ExpectRaster(VectorImageQuad const& quad, unsigned pixelWidth, unsigned pixelHeight,
+                  _Vector2<float> const& worldSize)
+{
+    const VectorImageSource::View view = quad.GetView()->GetView();
+    EXPECT_EQ(view.width, pixelWidth);
+    EXPECT_EQ(view.height, pixelHeight);
+    for (unsigned i = 0; i < VectorImageQuad::kVertexCount; ++i)
+    {
+        const _Vector3<float> corner = Corner(quad, i);
+        EXPECT_NEAR(std::fabs(corner.x), worldSize.x / 2, 1e-3) << i;
+        EXPECT_NEAR(std::fabs(corner.y), worldSize.y / 2, 1e-3) << i;
+    }
+}
+
 // Gives each test a small red image, a camera and a known viewport. The image's 2 to 1 shape
 // matches the 100 by 50 quads used in most places here.
 class VectorImageQuadTest : public ::testing::Test
@@ -116,8 +134,7 @@
 {
     VectorImageQuad quad;
     const VectorImageSource::View view = Rasterise(quad, _Vector3<float>(0, 0, 0), _Vector2<float>(100, 50), 0);
-    EXPECT_EQ(view.width, 100u);
-    EXPECT_EQ(view.height, 50u);
+    ExpectRaster(quad, 100, 50, _Vector2<float>(100, 50));
     // The matrix is scaled by the bitmap's size: 100 of 100 pixels gives a = 1, and 50 of 50 gives
     // d = -1. The sign is negative because world y points up while image rows run down.
     EXPECT_FLOAT_EQ(view.matrix.a, 1);
@@ -129,8 +146,6 @@
         Vantle::VertBatchVertex const& v = quad.GetVertices()[i];
         EXPECT_TRUE(v.u == 0 || v.u == 1) << i;
         EXPECT_TRUE(v.v == 0 || v.v == 1) << i;
-        EXPECT_NEAR(std::fabs(v.x), 50, 1e-3) << i;
-        EXPECT_NEAR(std::fabs(v.y), 25, 1e-3) << i;
         // The four channels add up to 1020 when each is 255, which is opaque white and leaves the
         // texture's colours unchanged.
         EXPECT_EQ(v.r + v.g + v.b + v.a, 4 * 255.0f) << i;
@@ -266,11 +281,8 @@
     // The quad reads the new projection through the camera pointer it kept from Init, so the
     // camera need not be passed again.
     quad.RecreateTexture();
-    EXPECT_EQ(quad.GetView()->GetView().width, 200u);
-    EXPECT_EQ(quad.GetView()->GetView().height, 100u);
     // The vertices stay in world units: the texture's extra pixels cover the same rectangle.
-    EXPECT_NEAR(std::fabs(Corner(quad, 0).x), 50, 1e-3);
-    EXPECT_NEAR(std::fabs(Corner(quad, 0).y), 25, 1e-3);
+    ExpectRaster(quad, 200, 100, _Vector2<float>(100, 50));
 }
 
 TEST_F(VectorImageQuadTest, OrthographicEngineCameraOverTheViewportGivesOnePixelPerUnit)
@@ -292,14 +304,11 @@
     VectorImageQuad quad;
     quad.Init(m_source, _Vector3<float>(3, 4, 0), _Vector2<float>(100, 50), 0, camera);
     MatrixManager::Init();
-    EXPECT_EQ(quad.GetView()->GetView().width, 100u);
-    EXPECT_EQ(quad.GetView()->GetView().height, 50u);
+    // The position (3,4) does not show up here, because the corners are measured from the quad's
+    // centre.
+    ExpectRaster(quad, 100, 50, _Vector2<float>(100, 50));
     for (unsigned i = 0; i < VectorImageQuad::kVertexCount; ++i)
     {
-        // The position (3,4) does not show up here, because the corners are measured from the
-        // quad's centre.
-        EXPECT_NEAR(std::fabs(Corner(quad, i).x), 50, 1e-3) << i;
-        EXPECT_NEAR(std::fabs(Corner(quad, i).y), 25, 1e-3) << i;
         EXPECT_TRUE(UV(quad, i).x == 0 || UV(quad, i).x == 1) << i;
     }
 }
